Several build tests check less than they set out to. The test of the walk that waits for the parser accepts any group as the parent of the late rect, so a walk that starts over still passes. Text splitting is tried on one string, inherited gradient stops are compared by first colour only, and the font test ends without looking at the kerning pair. Please make these tests compare whole results, and cover the parents and offsets of several uses, the order of children, and repeated bad values being posted once. No existing check may be lost.

The test of the waiting walk has the clearest weakness. After the second RunJobs it expects one node for c and then asks only whether the parent of that node is of kind SVG_NODE_GROUP. The comment above the check concludes from this that the walk went on inside b and did not restart at the top level. That conclusion does not hold, because b would be a group after a restart as well, so c would hang under a group in both cases.

Take a walk that does restart on the document with a, b and c. It builds a second node for a, a second group for b, and c under that second group. The present lines see a count of 1 for c and a parent of kind SVG_NODE_GROUP, so they pass. With the new lines the count of a is 2 where 1 is expected, and the same happens for b. In a walk that continues correctly, both counts stay at 1, and the parent of c is the one node of b.

The kind check must stay, since no existing check may be lost. I therefore ask for the kind of b's node directly and separately require that c's parent is that same node. Together the two say everything the old line said, and they also name which group is meant.

The other tests share a milder form of the same problem: they read one element of a result or count it, although the whole result is at hand. The line-break test walks the children of a text node in its own loop, and both gradient tests fetch stops through three output variables. Adding cases in that style would mean copying these loops, so I first want readers that return complete lists. A test can then compare a vector in one expectation, and a failure prints both sides.

These readers belong in this file and not in the shared fixture, because that header also serves the update, paint and focus tests, and nothing here requires it to change. The present alias for SvgBuildFixture can become a derived class with the same name. The TEST_F lines and the reported test names then stay as they are, and the members of the base fixture remain reachable.

One detail of the readers is that a fatal gtest assertion cannot be used in a function that returns a value. The line-break loop has an ASSERT_EQ on the kind before it casts a child to SvgDrawableNode. In the reader this becomes an EXPECT_EQ followed by a skip of the child, so a wrong kind still fails the test and the cast is never applied to another record.

For text, the one present string contains an empty line and a CR LF pair, and it must keep giving ab, cd and ef. I turn it into the first row of a table. The other rows are a text without a break, which must stay one run, a longer series of line feeds, and a run with two spaces inside it that preserve mode has to keep. I leave out a trailing line break, because the present string does not settle what it should give, and that would have to be checked against the build code first.

The parent and offset of a use are checked on a single instance today: one rect in defs, one use, and an x of 10 stored as 2560. With a rect drawn directly and through two uses, the interesting question is which parent each of the three nodes has. The new test gives the uses different offsets, including a negative x and a y of 2.5, which is 640 in 24.8 fixed point. Mixed-up offsets would show at once, because no two of the four values are equal.

The order in which an element's render nodes are linked on its anchor is not something I want to fix in a test. The tree header promises a list and says nothing about its order. So I sort both the parents found and the parents expected before comparing them. The order of siblings is a different matter, because later siblings paint over earlier ones. There I compare the children of a group unsorted against a rect, a group, a use and a final rect in document order.

The gradient test in defs reads only the stop at index 1. An error that affects the first stop, such as a wrong default opacity, passes unnoticed. The new lines check both stops: the first is red, at offset 0, and opaque at 255, and the second keeps its expected blue, 128 and 65536. The 255 follows from the tree header, which gives opacity as 0 to 255 and stores 255 minus the opacity in the top byte.

The reference test compares the stop count and the first colour. For c, which reaches a through b, the present lines check a count of 2 and the colour 0xFF0000. If the second stop came back as red at offset 0, they would still pass. The new lines expect the list red at 0 and blue at 65536, so that mistake fails. The gradients x and y are expected to give an empty list, which replaces the special case that skipped the read when there were no stops.

In the font test, the glyph loop counts to 3, and a count cannot tell which glyph was dropped. I collect the unicode of each glyph instead, sort the strings, and expect an empty string, A and V. The empty one is the missing glyph, whose span has no text. I also check the face's family, advance and units per em, because the later advances are computed from the last two.

The font test ends after the advance of V, so the kerning list of the face is never read there. The new lines expect exactly one pair with the texts A and V and a k of 100. At size 20 with 1000 units per em that is 100 / 1000 x 20 = 2, or 512 in 24.8, and the reversed order must give 0. I pass the glyphs' own unicode spans to Svg_KernAdjust, so the lookup goes through text read from the document. The missing glyph also gets its advance checked: 300 of 1000 at size 20 is 6.

Finally, the notification table has a clamped case with a single svg whose x is out of range. One bad value cannot show whether a code is posted per walk or per value. Two glyphs without unicode, and two svg elements with the same large x, settle that: each document must post its code once. The remaining risk lies in the expected values themselves, so I take them from the attributes in the test documents and from ranges stated in the headers.

@@ -1,5 +1,6 @@
 // Render trees built from documents by the build jobs, and the SVG fonts
 // they make; the view is a fake that keeps the reported errors.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,7 +16,67 @@
 
 namespace {
 
-using BuildFixture = SvgBuildFixture;
+// The shared fixture with readers that take whole lists out of a finished render tree, so that a
+// test can compare what was built and not just how much of it.
+class BuildFixture : public SvgBuildFixture {
+ protected:
+  struct Stop {
+    uint32_t rgb;
+    int32_t opacity;
+    Fx16 offset;
+  };
+
+  // All render nodes of an element, in the order of its anchor's list.
+  std::vector<CellRef> Nodes(const char* id) {
+    std::vector<CellRef> nodes;
+    for (CellRef n = FirstNode(id); n != 0; n = Svg_NodeNextOfElement(&tree_, n))
+      nodes.push_back(n);
+    return nodes;
+  }
+  CellRef Parent(CellRef node) { return Coll_TreeLinks(&tree_.store, node)->parent; }
+  // Serves any record with children: render nodes and the list heads of a font face.
+  std::vector<CellRef> Children(CellRef node) {
+    std::vector<CellRef> children;
+    for (CellRef c = node != 0 ? Coll_TreeLinks(&tree_.store, node)->first_child : 0; c != 0;
+         c = Coll_TreeLinks(&tree_.store, c)->next)
+      children.push_back(c);
+    return children;
+  }
+  // A span of the document's text; an absent one, {-1, 0}, reads as the empty string.
+  std::string Span(const SvgTextSpan& span) {
+    if (span.offset < 0) return "";
+    return std::string(Doc_TextBase(&doc_->document()->tree) + span.offset, span.length);
+  }
+  // The runs of a text element's first node, in reading order.
+  std::vector<std::string> TextRuns(const char* id) {
+    std::vector<std::string> runs;
+    for (CellRef child : Children(FirstNode(id))) {
+      const int32_t kind = Svg_RenderNodeKind(&tree_, child);
+      EXPECT_EQ(kind, SVG_NODE_DRAWABLE);
+      // Only a drawable node has a payload to read.
+      if (kind != SVG_NODE_DRAWABLE) continue;
+      auto* payload = static_cast<SvgTextPayload*>(Svg_TreeRecord(
+          &tree_, reinterpret_cast<SvgDrawableNode*>(Svg_TreeNode(&tree_, child))->payload));
+      runs.push_back(Span({payload->offset, payload->length}));
+    }
+    return runs;
+  }
+  // For a gradient the id word refers to the gradient node itself and not to an anchor, so
+  // Anchor() would return 0 here.
+  CellRef Gradient(const char* id) {
+    return CellRef(Svg_ElementIdWord(doc_->document(), doc_->ById(id)));
+  }
+  std::vector<Stop> Stops(CellRef gradient) {
+    std::vector<Stop> stops(Svg_GradientStopCount(&tree_, gradient));
+    for (size_t i = 0; i < stops.size(); ++i) {
+      Stop& stop = stops[i];
+      Svg_GradientGetStop(&tree_, gradient, int32_t(i), &stop.rgb, &stop.opacity, &stop.offset);
+      // The mask leaves the 24 bits of colour and keeps the top byte out of comparisons.
+      stop.rgb &= 0xFFFFFF;
+    }
+    return stops;
+  }
+};
 
 // Every render node made for an element hangs on its anchor, so the counts show direct drawing and
 // use instances together: a rect drawn once itself and through two uses gives 1 + 2 = 3.
@@ -94,6 +155,50 @@
   EXPECT_EQ(record->x.value, 10 * 256);
 }
 
+// A count of instances doesn't tell which use got which, so the parents are compared, and each use
+// must hold the offset of its own attributes.
+TEST_F(BuildFixture, SeveralUsesKeepTheirOwnInstanceAndOffset) {
+  Build(
+      "<rect id='r' width='5' height='5'/><use id='u' x='10' y='4' xlink:href='#r'/>"
+      "<use id='v' x='-3' y='2.5' xlink:href='#r'/>");
+  ASSERT_EQ(RunJobs(), 0);
+  const struct {
+    const char* id;
+    Fx8 x, y;
+  } uses[] = {{"u", 10 * 256, 4 * 256}, {"v", -3 * 256, 640}};
+  for (const auto& use : uses) {
+    SCOPED_TRACE(use.id);
+    const CellRef node = FirstNode(use.id);
+    ASSERT_NE(node, 0u);
+    ASSERT_EQ(Svg_RenderNodeKind(&tree_, node), SVG_NODE_USE);
+    auto* record = reinterpret_cast<SvgUseNode*>(Svg_TreeNode(&tree_, node));
+    EXPECT_EQ(record->x.value, use.x);
+    EXPECT_EQ(record->y.value, use.y);
+  }
+  std::vector<CellRef> parents;
+  for (CellRef node : Nodes("r")) parents.push_back(Parent(node));
+  // The rect drawn directly is a sibling of the uses. The order of nodes on an anchor is not
+  // promised, so both lists are sorted.
+  std::vector<CellRef> expected = {Parent(FirstNode("u")), FirstNode("u"), FirstNode("v")};
+  std::sort(parents.begin(), parents.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(parents, expected);
+}
+
+// Later siblings paint over earlier ones, so the nodes must be linked as the elements stand.
+TEST_F(BuildFixture, ChildrenStandInDocumentOrder) {
+  Build(
+      "<defs><rect id='d' width='5' height='5'/></defs>"
+      "<g id='g'><rect id='a' width='1' height='1'/>"
+      "<g id='b'><rect id='c' width='1' height='1'/></g>"
+      "<use id='u' xlink:href='#d'/><rect id='e' width='1' height='1'/></g>");
+  ASSERT_EQ(RunJobs(), 0);
+  EXPECT_EQ(Children(FirstNode("g")), (std::vector<CellRef>{FirstNode("a"), FirstNode("b"),
+                                                            FirstNode("u"), FirstNode("e")}));
+  EXPECT_EQ(Children(FirstNode("b")), Nodes("c"));
+  EXPECT_EQ(Children(FirstNode("u")), Nodes("d"));
+}
+
 // Each level uses the one below twice: 2^24 instances asked for, the
 // bound of nodes built.
 TEST_F(BuildFixture, NestedUsesStopAtTheBoundOfNodes) {
@@ -167,31 +272,34 @@
   dom->parseNode = 0;
   EXPECT_EQ(RunJobs(), 0);
   EXPECT_EQ(NodeCount("c"), 1);
-  // The new node hangs under a group, so the walk went on inside b and did not restart at the top
-  // level.
-  EXPECT_EQ(Svg_RenderNodeKind(&tree_, Coll_TreeLinks(&tree_.store, FirstNode("c"))->parent),
-            SVG_NODE_GROUP);
+  // A walk that restarted at the top level would have built a and b a second time. Their counts
+  // are unchanged, and c hangs under the node that b already had.
+  EXPECT_EQ(NodeCount("a"), 1);
+  EXPECT_EQ(NodeCount("b"), 1);
+  EXPECT_EQ(Parent(FirstNode("c")), FirstNode("b"));
+  EXPECT_EQ(Svg_RenderNodeKind(&tree_, FirstNode("b")), SVG_NODE_GROUP);
 }
 
 TEST_F(BuildFixture, LineBreaksSplitTextIntoRuns) {
-  // The input has an empty line and a CR LF pair. Neither leaves an empty run behind: the two line
-  // feeds after ab and the pair after cd each just separate their neighbours.
-  Build("<text id='t' xml:space='preserve'>ab\n\ncd\r\nef</text>");
-  ASSERT_EQ(RunJobs(), 0);
-  CellRef text = FirstNode("t");
-  std::vector<std::string> runs;
-  // The runs are the children of the text node, linked in reading order.
-  for (CellRef c = Coll_TreeLinks(&tree_.store, text)->first_child; c != 0;
-       c = Coll_TreeLinks(&tree_.store, c)->next) {
-    ASSERT_EQ(Svg_RenderNodeKind(&tree_, c), SVG_NODE_DRAWABLE);
-    // A drawable node holds a reference to its payload, and the payload holds an offset and a
-    // length into the document's text buffer. The cast to a text payload relies on each child here
-    // being a run of text.
-    auto* payload = static_cast<SvgTextPayload*>(Svg_TreeRecord(
-        &tree_, reinterpret_cast<SvgDrawableNode*>(Svg_TreeNode(&tree_, c))->payload));
-    runs.emplace_back(Doc_TextBase(&doc_->document()->tree) + payload->offset, payload->length);
-  }
-  EXPECT_EQ(runs, (std::vector<std::string>{"ab", "cd", "ef"}));
+  // Neither an empty line nor a CR LF pair leaves an empty run behind: however many breaks stand
+  // together, they just separate their neighbours. Spaces split nothing.
+  const struct {
+    const char* name;
+    const char* text;
+    std::vector<std::string> runs;
+  } cases[] = {
+      {"an empty line and a CR LF pair", "ab\n\ncd\r\nef", {"ab", "cd", "ef"}},
+      {"no break", "abcd", {"abcd"}},
+      {"several empty lines", "ab\n\n\n\ncd", {"ab", "cd"}},
+      {"spaces inside a run", "a  b\nc", {"a  b", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Build(std::string("<text id='t' xml:space='preserve'>") + c.text + "</text>");
+    ASSERT_EQ(RunJobs(), 0);
+    EXPECT_EQ(TextRuns("t"), c.runs);
+  }
 }
 
 TEST_F(BuildFixture, PresentationAttributeWinsOverStyle) {
@@ -210,22 +318,20 @@
       "<stop offset='1.5' stop-color='blue' stop-opacity='0.5'/></linearGradient></defs>"
       "<rect id='r' width='5' height='5' fill='url(#g)'/>");
   ASSERT_EQ(RunJobs(), 0);
-  // For a gradient the id word refers to the gradient node itself and not to an anchor, so
-  // Anchor() would return 0 here.
-  auto gradient = CellRef(Svg_ElementIdWord(doc_->document(), doc_->ById("g")));
+  CellRef gradient = Gradient("g");
   ASSERT_NE(gradient, 0u);
   ASSERT_EQ(Svg_RenderNodeKind(&tree_, gradient), SVG_NODE_GRADIENT);
-  ASSERT_EQ(Svg_GradientStopCount(&tree_, gradient), 2);
-  uint32_t rgb;
-  int32_t opacity;
-  Fx16 offset;
-  // Index 1 is the second stop. Its offset of 1.5 lies past the end of the gradient and is clamped
-  // to 1, which is 65536 in 16.16.
-  Svg_GradientGetStop(&tree_, gradient, 1, &rgb, &opacity, &offset);
-  // The mask leaves the 24 bits of colour and keeps the top byte out of the comparison.
-  EXPECT_EQ(rgb & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(opacity, 128);
-  EXPECT_EQ(offset, 65536);
+  std::vector<Stop> stops = Stops(gradient);
+  ASSERT_EQ(stops.size(), 2u);
+  // The first stop gives no opacity and is opaque.
+  EXPECT_EQ(stops[0].rgb, 0xFF0000u);
+  EXPECT_EQ(stops[0].opacity, 255);
+  EXPECT_EQ(stops[0].offset, 0);
+  // The second stop's offset of 1.5 lies past the end of the gradient and is clamped to 1, which
+  // is 65536 in 16.16.
+  EXPECT_EQ(stops[1].rgb, 0x0000FFu);
+  EXPECT_EQ(stops[1].opacity, 128);
+  EXPECT_EQ(stops[1].offset, 65536);
   SvgPaintProps paint = Paint(FirstNode("r"));
   // url(#g) must come out as a paint server and not as a plain colour.
   EXPECT_EQ(paint.fill.kind, SVG_PAINT_SERVER);
@@ -246,23 +352,19 @@
       "<linearGradient id='x' xlink:href='#y'/><linearGradient id='y' xlink:href='#x'/>";
   Build(std::string("<defs>") + kStops + "</defs><rect width='5' height='5' fill='url(#c)'/>");
   ASSERT_EQ(RunJobs(), 0);
+  using StopList = std::vector<std::pair<uint32_t, Fx16>>;  // colour and offset of each stop
+  const StopList red_to_blue = {{0xFF0000, 0}, {0x0000FF, 65536}};
   const struct {
     const char* id;
-    int32_t stops;
-    uint32_t first;
-  } cases[] = {{"a", 2, 0xFF0000}, {"b", 2, 0xFF0000}, {"c", 2, 0xFF0000},
-               {"d", 1, 0x00FF00}, {"x", 0, 0},        {"y", 0, 0}};
+    StopList stops;
+  } cases[] = {{"a", red_to_blue},     {"b", red_to_blue}, {"c", red_to_blue},
+               {"d", {{0x00FF00, 0}}}, {"x", {}},          {"y", {}}};
   for (const auto& k : cases) {
-    auto gradient = CellRef(Svg_ElementIdWord(doc_->document(), doc_->ById(k.id)));
+    CellRef gradient = Gradient(k.id);
     ASSERT_NE(gradient, 0u) << k.id;
-    ASSERT_EQ(Svg_GradientStopCount(&tree_, gradient), k.stops) << k.id;
-    // With no stops there is no index 0 to read.
-    if (k.stops == 0) continue;
-    uint32_t rgb;
-    int32_t opacity;
-    Fx16 offset;
-    Svg_GradientGetStop(&tree_, gradient, 0, &rgb, &opacity, &offset);
-    EXPECT_EQ(rgb & 0xFFFFFF, k.first) << k.id;
+    StopList found;
+    for (const Stop& stop : Stops(gradient)) found.emplace_back(stop.rgb, stop.offset);
+    EXPECT_EQ(found, k.stops) << k.id;
   }
 }
 
@@ -286,13 +388,17 @@
   CellRef face = Coll_TreeLinks(&tree_.store, tree_.fonts)->first_child;
   ASSERT_NE(face, 0u);
   SvgFontFaceRecord* record = Svg_FontFaceAt(&tree_, face);
+  // The face keeps what font and font-face say; the advances below are worked out from it.
+  EXPECT_EQ(Span(record->face.family), "Bar");
+  EXPECT_EQ(record->font.horiz_adv_x, 500 * 256);
+  EXPECT_EQ(record->face.units_per_em, 1000 * 256);
   // The missing glyph, A and V are expected; the glyph without unicode is left out, which makes 3
-  // of the 4 elements.
-  int glyphs = 0;
-  for (CellRef g = Coll_TreeLinks(&tree_.store, record->glyphs)->first_child; g != 0;
-       g = Coll_TreeLinks(&tree_.store, g)->next)
-    ++glyphs;
-  EXPECT_EQ(glyphs, 3);
+  // of the 4 elements. The missing glyph has no unicode either and gives the one empty string.
+  std::vector<std::string> glyphs;
+  for (CellRef g : Children(record->glyphs))
+    glyphs.push_back(Span(static_cast<SvgGlyphRecord*>(Svg_TreeRecord(&tree_, g))->attrs.unicode));
+  std::sort(glyphs.begin(), glyphs.end());
+  EXPECT_EQ(glyphs, (std::vector<std::string>{"", "A", "V"}));
   SvgDocumentPair pair = Pair();
   // The family is a list tried in turn: nothing is called Foo, so the quoted 'Bar' is matched
   // after its quotes are taken off. The 10 is the length of the whole list, and 12 * 256 is a size
@@ -329,6 +435,25 @@
   Svg_GlyphAdvance(record, static_cast<SvgGlyphRecord*>(Svg_TreeRecord(&tree_, v)), 20 * 256,
                    &advance);
   EXPECT_EQ(advance, 10 * 256);  // the font's 500 of 1000
+  Svg_GlyphAdvance(record, static_cast<SvgGlyphRecord*>(Svg_TreeRecord(&tree_, missing)), 20 * 256,
+                   &advance);
+  EXPECT_EQ(advance, 6 * 256);  // its own 300 of 1000
+
+  // The hkern element became the face's only pair.
+  std::vector<CellRef> pairs = Children(record->kerning);
+  ASSERT_EQ(pairs.size(), 1u);
+  const SvgKernAttrs kern =
+      static_cast<SvgKerningRecord*>(Svg_TreeRecord(&tree_, pairs[0]))->attrs;
+  EXPECT_EQ(Span(kern.u1), "A");
+  EXPECT_EQ(Span(kern.u2), "V");
+  EXPECT_EQ(kern.k, 100 * 256);
+  // It is found by the characters of the two glyphs, in that order only: 100 / 1000 x 20 = 2.
+  ASSERT_NE(v, 0u);
+  const SvgTextSpan first = static_cast<SvgGlyphRecord*>(Svg_TreeRecord(&tree_, a))->attrs.unicode;
+  const SvgTextSpan second = static_cast<SvgGlyphRecord*>(Svg_TreeRecord(&tree_, v))->attrs.unicode;
+  const char* text = Doc_TextBase(&doc_->document()->tree);
+  EXPECT_EQ(Svg_KernAdjust(&tree_, face, 20 * 256, text, &first, &second), 2 * 256);
+  EXPECT_EQ(Svg_KernAdjust(&tree_, face, 20 * 256, text, &second, &first), 0);
 }
 
 TEST(SvgFonts, MatchingScoresAndFormulas) {
@@ -444,6 +569,14 @@
       {"clean", "<rect width='10' height='10'/>", {}},
       {"malformed", kFont, {SVG_NOTIFY_MALFORMED}},
       {"clamped", "<svg x='99999999' width='10' height='10'/>", {SVG_NOTIFY_OUT_OF_RANGE}},
+      // Two bad values of one kind in a document still post their code once.
+      {"malformed twice",
+       "<defs><font id='f' horiz-adv-x='500'><font-face font-family='Two' units-per-em='1000'/>"
+       "<glyph d='M0 0 L1 1 Z'/><glyph d='M0 0 L2 2 Z'/></font></defs>",
+       {SVG_NOTIFY_MALFORMED}},
+      {"clamped twice",
+       "<svg x='99999999' width='10' height='10'/><svg x='99999999' width='10' height='10'/>",
+       {SVG_NOTIFY_OUT_OF_RANGE}},
       {"both",
        std::string(kFont) + "<svg x='99999999' width='10' height='10'/>",
        {SVG_NOTIFY_MALFORMED, SVG_NOTIFY_OUT_OF_RANGE}},
